The statistics probe ends with status 0 even when it has not delivered what it was run for. If the statistics window does not open, it says nothing. If the window is still reading after ten seconds, it prints the unfinished summary anyway. A shot that cannot be saved goes unnoticed, and `--main` without a file name starts the countdown instead of being refused. A test relying on the probe can therefore take a failed run for a good one. These cases should be told on stderr and show in the exit status; successful runs should behave as before.

The probe exists so that a test can trust its output, and at several points it goes on as if nothing had happened. After `acStatisticsExecute` it asks for `StatisticsWindow()` and, if that is null, returns without a word. After the wait it writes "the statistics window is still reading" when `QTest::qWaitFor` gives up, but there is no return, so the loop over the table prints its rows regardless. Both `grab().save(...)` calls drop their result, and the function ends with `return 0`.

The timeout is the worst of these, because it yields wrong data rather than none. The "Übersicht" rows printed after 10000 ms are whatever the table holds while `loading` is still true. A test that reads only stdout sees well-formed "figure=today" lines and compares numbers that are not final. If a row has no item yet, `T->item(Row, 0)->text()` even dereferences a null pointer. The right outcome is the message, no figures, and a status that says so.

The argument handling has a similar hole. With `statistics_probe DIR --main`, `argc` is 3 and `Shot` is "--main". The condition asks for `argc > 3`, so it is false and the probe falls through to `Start(true)` and the three-second countdown. Once an exercise has been closed, it tries to save the statistics window to a file called "--main". That name has no suffix from which to take an image format, so the save fails, unseen, and the status is still 0. With my change the same call writes a line to stderr and returns 2, the status already used when `argc < 2`. I place this check right after `Shot` is set, before the message box handler is installed and any window is made.

For the other failures I keep one `int Result` in `main`, which the lambdas set to 1 and which `main` returns. The alternative is to call `App.exit(1)` as soon as something goes wrong. I decide against it because the probe's header says that SIGTERM ends it, and a test probably starts it, reads the output and then sends the signal. Keeping the lifetime as it is means that only the status and what the probe writes differ, and only in the failing cases.

The event loop also runs while the probe holds a raw `QWidget*`: once inside `qWaitFor`, and again for the 500 ms before the shot. If the statistics window is closed and deleted in either interval, the lambda reads a dead object. Whether closing deletes it depends on that window's own code, so I treat it as possible. A `QPointer<QWidget>` covers both intervals. The wait condition is also true once the pointer is null, so a vanished window ends the wait at once instead of crashing, and it is reported with its own message. It counts as a failure, because no figures were printed.

Both shots now go through one small helper, `SaveShot`, which takes the window and the file name, returns whether the picture was written and otherwise names the file on stderr. It accepts a null window, so the delayed statistics shot needs no separate check. As an example, take `statistics_probe DIR --main /missing/main.png`, where the folder does not exist. At present `save` returns false, `App.exit(0)` follows and the caller sees success without a picture. With the new lines the helper reports the path and the status is 1.

The `--main` branch currently leaves with `return App.exec()` from inside the block, which skips `SetMessageBoxHandler(nullptr)`. The handler then still points at `Boxes`, a local of `main` that is destroyed on return. Since the status has to come out of this branch anyway, I store it in `Result` and put the countdown in the `else`. Both modes then leave through the same two final lines, and the handler is cleared in both.

Successful runs must not change. The summary lines, their format and the `fflush` stay, the 200 ms and 500 ms delays stay, and the status remains 0. In the countdown mode the value of `App.exec()` is still ignored, so ending by SIGTERM does not by itself alter the status. One limit remains: if the probe is ended before the 500 ms have passed, the shot is simply not taken, and this is not counted as a failure.

A test should pin down the cases that are easy to provoke. `--main` without a file gives 2 and an empty stdout. `--main` with a path in a missing folder gives 1 and names that path on stderr. `--main` with a writable PNG path gives 0 and leaves the file. The timeout is harder to force from outside, so there I rely on the early return standing before the loop that prints.

@@ -6,6 +6,9 @@
 // it ends the program.
 //   statistics_probe PROGRAM_DIR [SHOT.png]   SHOT: the statistics window
 //   statistics_probe PROGRAM_DIR --main SHOT.png   the main window with its links, then ends
+// The exit status is 1, with a line on stderr, when the statistics window
+// doesn't open, is gone or still reading when its figures are due, or when a
+// shot can't be saved; it is 2 when arguments are missing.
 #include "app/MainDlg.h"
 #include "platform/QtMessageBox.h"
 #include "platform/SessionEnd.h"
@@ -13,10 +16,23 @@
 #include "util/VYUtil.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// Saves a picture of Window (nullptr: it is gone) as FileName; a failure is
+// told on stderr.
+bool SaveShot(QWidget* Window, const QString& FileName)
+{
+  if (Window && Window->grab().save(FileName))
+    return true;
+  std::fprintf(stderr, "the shot could not be saved: %s\n", qPrintable(FileName));
+  return false;
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +45,12 @@
   SetLocalFormat();
   SetAppDirForTesting(QString::fromLocal8Bit(argv[1]));
   const QString Shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool MainOnly = Shot == QStringLiteral("--main");
+  if (MainOnly && argc < 4) {
+    std::fprintf(stderr, "--main needs the file name of the shot\n");
+    return 2;
+  }
+  int Result = 0;  // the exit status
   TQtMessageBoxHandler Boxes;
   SetMessageBoxHandler(&Boxes);
   TMainDlg* Main = nullptr;
@@ -37,19 +59,31 @@
     const TStatsClose How = RunExerciseWindow(E, S, Sound, Next);
     QTimer::singleShot(200, [&] {
       Main->acStatisticsExecute();
-      QWidget* Window = Main->StatisticsWindow();
-      if (!Window)
+      // Guarded: the window may be closed while the event loop runs.
+      const QPointer<QWidget> Window = Main->StatisticsWindow();
+      if (!Window) {
+        std::fprintf(stderr, "the statistics window did not open\n");
+        Result = 1;
         return;
+      }
       // The figures are read without blocking the window: wait for them.
-      if (!QTest::qWaitFor([Window] { return !Window->property("loading").toBool(); }, 10000))
-        std::fprintf(stderr, "the statistics window is still reading\n");
+      const bool Done =
+          QTest::qWaitFor([Window] { return !Window || !Window->property("loading").toBool(); }, 10000);
+      if (!Done || !Window) {
+        std::fputs(Window ? "the statistics window is still reading\n" : "the statistics window was closed\n", stderr);
+        Result = 1;
+        return;
+      }
       for (auto* T : Window->findChildren<QTableWidget*>())
         if (T->accessibleName() == QStringLiteral("Übersicht"))
           for (int Row = 0; Row < T->rowCount(); ++Row)
             std::printf("%s=%s\n", qPrintable(T->item(Row, 0)->text()), qPrintable(T->item(Row, 1)->text()));
       std::fflush(stdout);
       if (!Shot.isEmpty())
-        QTimer::singleShot(500, [Window, Shot] { Window->grab().save(Shot); });
+        QTimer::singleShot(500, [&Result, Window, Shot] {
+          if (!SaveShot(Window, Shot))
+            Result = 1;
+        });
     });
     return How;
   };
@@ -61,18 +95,16 @@
     TSessionEndWatcher SessionEnd;
     QObject::connect(&SessionEnd, &TSessionEndWatcher::SessionEnding, &Dlg, &TMainDlg::SessionEnding);
     Dlg.SetTitle();
-    if (Shot == QStringLiteral("--main") && argc > 3) {
+    if (MainOnly) {
       Dlg.show();
-      QTimer::singleShot(500, [&] {
-        Dlg.grab().save(QString::fromLocal8Bit(argv[3]));
-        App.exit(0);
-      });
-      return App.exec();
+      QTimer::singleShot(500, [&] { App.exit(SaveShot(&Dlg, QString::fromLocal8Bit(argv[3])) ? 0 : 1); });
+      Result = App.exec();
+    } else {
+      Dlg.Scheduler().Start(true);
+      Dlg.Scheduler().SetSecondsToGo(3);
+      App.exec();
     }
-    Dlg.Scheduler().Start(true);
-    Dlg.Scheduler().SetSecondsToGo(3);
-    App.exec();
   }
   SetMessageBoxHandler(nullptr);
-  return 0;
+  return Result;
 }
